Building the entries of a rule is harder to follow than it needs to be. Candidates named by several places of a rule stay duplicated until the filtering step, which must look back at the rule's places to know whether repeats are possible. That same step also works out each entry's size and shared bytes through several interdependent flags. Please simplify this so that collecting yields each candidate once, and filtering reads as a plain sequence of checks. Findings must stay exactly as they are: same entries, order, sizes, shared bytes and held-back marks.

The weakness is in how responsibilities are split between `raccogli`, `unaVolta` and `filtra`. `raccogli` returns a `Raccolta` whose paths may repeat, because a rule can name the same file through `childrenOf`, `folders`, `paths` and `glob`. The repeats are only dropped later, while `filtra` is already visiting the candidates, so the filtering step has to know something about how its input came to be.

That knowledge shows up as `unaSola`. `filtra` computes it from `regola.folders`, `regola.paths` and `regola.glob`, then passes it as a bare boolean to `unaVolta`, which skips the set of seen paths when it is true. The shortcut itself is sound, since the names in a single folder are distinct, and it matters for a folder with very many files. It simply belongs next to the code that lists the places.

The second source of friction is the lambda handed to `unaVolta`. Every rejection in it is a `return` that really means "go on with the next candidate", and the visit passes through a `std::function` although there is only one caller. Once the candidates arrive without repeats, an ordinary loop with `continue` says the same thing directly, and `unaVolta` has no purpose left.

The third is the last part of that lambda. `cartella`, `byte`, `altriNomi` and `daChiedere` depend on one another, `!cartella` is repeated in several conditions, and the results meet in a positional initializer of `Voce` with three conditional expressions inside it. To learn what a file with two hard links gets, I have to evaluate all four values in my head and count the fields of `Voce`.

I therefore want `raccogli` to return a plain vector in which each candidate appears once. A small function, `senzaDoppioni`, keeps the first occurrence of each path and preserves the order. `raccogli` calls it only when `folders`, `paths` or `glob` holds something, which is precisely the condition under which `unaSola` is false today. The cheap path for a rule with only `childrenOf` is therefore kept, and no set is built there.

I considered making `Raccolta` reject repeats as it inserts. That would need a set as a member, and the class would have to learn whether more than one place is coming, or else pay for a second copy of every path even in the single-folder case. I also considered `std::erase_if` with a predicate that records what it has seen, but the result would then depend on the order in which the algorithm calls the predicate. An explicit loop makes the first-occurrence rule obvious.

For the entry itself I want one function, `voceDi`, that takes the path, its record, whether the rule offers its files for removal, and the `SpazioComune`. It fills the fields by name. A folder returns early with size 0. A file without allocated blocks gives an absent result. What remains is a file that takes room, and only there do hard links and shared space have to be considered, so none of the repeated `!cartella` tests is needed.

Take a file with `st_blocks` equal to 8 and `st_nlink` equal to 2. Today `byte` is 4096, `altriNomi` is true and `daChiedere` is false, so the initializer stores a size of 4096 and `condivisi` of 4096. In `voceDi` the branch for `st_nlink > 1` assigns 4096 to both fields. The mode plays no part in that case, either now or afterwards.

With the same 8 blocks but a single link, the mode does matter. In a "delete" rule on a volume where `comune.puo` answers true, the size is 0 today, which marks it as still to be measured, and `condivisi` is 0. The new condition skips the assignment, so both fields keep their default of 0. In a "report" rule the size is 4096 in both versions, and `comune.puo` is not called, because the test of `offerta` comes first.

The repeats can be traced in the same way. Suppose `childrenOf` is a folder that holds `a` and `b`, and `paths` names `b` again. The collected list is `a`, `b`, `b`; today `unaVolta` drops the last one during the visit. Under the new arrangement `raccogli` returns `a`, `b`, and the loop in `filtra` visits the same two in the same order. The stop predicate is still asked once for each distinct candidate, before anything else is done with it.

There is one difference in timing: removing repeats now finishes before the first of those stop checks, rather than being interleaved with them. That pass only touches strings in memory and asks nothing of the disk, so I accept it. It also means that `volumiLontani` receives the list without repeats. It is documented to return the places in or below the given folders where something remote is mounted, so naming a folder twice should add no place; that is probably all it needs.

The order of the checks in `filtra` has to stay exactly as it is. `esclusa` comes before `fuori`, which takes down the places it is asked about, and `trattenuto` writes to the finding only for candidates that have passed the age limit. A different order could change which volumes or folders the finding names. The path must also be moved into the entry only after those checks; inside `voceDi`, `comune.puo` then reads it from `voce.path`, where it already lies.

In `scanRegola` the vector is used twice: first by `volumiLontani`, then handed over to `filtra` with `std::move`, after `confini` has been built. With the vector returned directly, `Raccolta::trovati` has no use any more and can go, while `prendi` stays. The include of `<functional>` served the signature of `unaVolta`, so `<optional>` takes over its place in the list for the return type of `voceDi`.

`scanRegola` keeps its signature, and its callers are a scanner test and a fuzz harness, so the existing checks should hold unchanged. What is worth pinning down is a rule that reaches one file through two places and lists it once at its first position, and a file with several hard links whose `condivisi` equals its size in both modes. A file without blocks that is left out, and a folder with a logical length of 0, complete the cases that `voceDi` separates.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -95,7 +95,6 @@
     elenca(cartella.empty() ? "/" : cartella, ultimo.substr(1));
   }
 
-  const std::vector<std::string>& trovati() const { return trovati_; }
   std::vector<std::string> prendi() { return std::move(trovati_); }
 
  private:
@@ -113,23 +112,27 @@
   std::vector<std::string> trovati_;
 };
 
-Raccolta raccogli(const walker::Ambiente& ambiente, const std::string& home,
-                  const RegolaCategoria& regola) {
+/// The paths in their order, each only where it comes first.
+std::vector<std::string> senzaDoppioni(std::vector<std::string> percorsi) {
+  std::unordered_set<std::string> visti;
+  std::vector<std::string> unici;
+  for (std::string& percorso : percorsi) {
+    if (visti.insert(percorso).second) unici.push_back(std::move(percorso));
+  }
+  return unici;
+}
+
+/// The candidates of an entry in the order of the rules, each once.
+std::vector<std::string> raccogli(const walker::Ambiente& ambiente, const std::string& home,
+                                  const RegolaCategoria& regola) {
   Raccolta raccolta(ambiente, home);
   raccolta.figliDi(regola.childrenOf);
   for (const std::string& cartella : regola.folders) raccolta.figliDi(cartella);
   for (const std::string& percorso : regola.paths) raccolta.percorso(percorso);
   for (const std::string& modello : regola.glob) raccolta.modello(modello);
-  return raccolta;
-}
-
-/// Hands each candidate on once, in order. What one folder holds is different anyway.
-void unaVolta(std::vector<std::string>& candidati, bool unaSolaCartella,
-              const std::function<void(std::string&)>& visita) {
-  std::unordered_set<std::string> visti;
-  for (std::string& candidato : candidati) {
-    if (unaSolaCartella || visti.insert(candidato).second) visita(candidato);
-  }
+  // What one folder holds is different anyway.
+  const bool unaSola = regola.folders.empty() && regola.paths.empty() && regola.glob.empty();
+  return unaSola ? raccolta.prendi() : senzaDoppioni(raccolta.prendi());
 }
 
 /// Which volumes have files that share room; each is asked once.
@@ -160,35 +163,50 @@
   return volume;
 }
 
-/// The candidates that are old enough; folders, and files that may share their room, with no size
-/// yet, the rest with what it takes. What is not offered because it could not be moved is marked in
-/// `finding`.
+/// The entry of a candidate with this record: a folder, and an offered file that may share its room
+/// with other files, with no size yet, any other file with what it takes. Absent for a file that
+/// takes no room.
+std::optional<Voce> voceDi(std::string candidato, const struct stat& stato, bool offerta,
+                           SpazioComune& comune) {
+  Voce voce;
+  voce.path = std::move(candidato);
+  voce.mtime = static_cast<double>(stato.st_mtime);
+  voce.identita = identitaDi(walker::identifying(stato));
+  if (S_ISDIR(stato.st_mode)) return voce;
+
+  const std::int64_t byte = static_cast<std::int64_t>(stato.st_blocks) * 512;
+  if (byte <= 0) return std::nullopt;
+  voce.lunghezza = stato.st_size;
+  if (stato.st_nlink > 1) {
+    voce.size = byte;
+    voce.condivisi = byte;  // the other names hold it too
+  } else if (!offerta || !comune.puo(static_cast<std::uint64_t>(stato.st_dev), voce.path)) {
+    voce.size = byte;
+  }
+  return voce;
+}
+
+/// The candidates that are old enough, as `voceDi` makes them. What is not offered because it could
+/// not be moved is marked in `finding`.
 std::vector<Voce> filtra(const walker::Ambiente& ambiente, const ScanContext& ctx,
                          const RegolaCategoria& regola, std::vector<std::string> candidati,
                          Finding& finding) {
   const bool conEta = regola.minAgeDays > 0;
   const double limite = ctx.clock.now() - regola.minAgeDays * kSecondsPerDay;
-  const bool unaSola = regola.folders.empty() && regola.paths.empty() && regola.glob.empty();
+  const bool offerte = regola.mode == "delete";
   SpazioComune comune(ambiente);
   std::vector<Voce> voci;
-  unaVolta(candidati, unaSola, [&](std::string& candidato) {
+  for (std::string& candidato : candidati) {
     if (ctx.stop && ctx.stop()) throw ScanCancelled();
-    if (esclusa(regola, candidato) || ambiente.confini->fuori(candidato)) return;
+    if (esclusa(regola, candidato) || ambiente.confini->fuori(candidato)) continue;
     const auto stato = walker::statNoFollow(ambiente, candidato);
-    if (!stato || S_ISLNK(stato->st_mode)) return;
-    const auto mtime = static_cast<double>(stato->st_mtime);
-    if (conEta && mtime > limite) return;
-    if (regola.mode == "delete" && trattenuto(ctx, candidato, finding)) return;
-    const bool cartella = S_ISDIR(stato->st_mode);
-    const std::int64_t byte = cartella ? 0 : static_cast<std::int64_t>(stato->st_blocks) * 512;
-    if (!cartella && byte <= 0) return;
-    const bool altriNomi = !cartella && stato->st_nlink > 1;
-    const bool daChiedere = !cartella && !altriNomi && regola.mode == "delete" &&
-                            comune.puo(static_cast<std::uint64_t>(stato->st_dev), candidato);
-    voci.push_back({std::move(candidato), daChiedere ? 0 : byte, mtime,
-                    cartella ? 0 : stato->st_size, identitaDi(walker::identifying(*stato)),
-                    altriNomi ? byte : 0});
-  });
+    if (!stato || S_ISLNK(stato->st_mode)) continue;
+    if (conEta && static_cast<double>(stato->st_mtime) > limite) continue;
+    if (offerte && trattenuto(ctx, candidato, finding)) continue;
+    if (auto voce = voceDi(std::move(candidato), *stato, offerte, comune)) {
+      voci.push_back(*std::move(voce));
+    }
+  }
   return voci;
 }
 
@@ -227,10 +245,10 @@
   finding.mode = regola.mode;
   finding.note = regola.note;
   walker::Ambiente ambiente = ambienteDi(ctx);
-  Raccolta raccolta = raccogli(ambiente, ctx.home, regola);
-  walker::Confini confini(volumiLontani(ctx, raccolta.trovati()));
+  std::vector<std::string> candidati = raccogli(ambiente, ctx.home, regola);
+  walker::Confini confini(volumiLontani(ctx, candidati));
   ambiente.confini = &confini;
-  finding.items = filtra(ambiente, ctx, regola, raccolta.prendi(), finding);
+  finding.items = filtra(ambiente, ctx, regola, std::move(candidati), finding);
   misura(ambiente, ctx, regola.mode == "delete", finding.items);
   segnaVolumi(confini, finding);
   return finding;
